Some failure checks for the NC commands of zorvan-cli accept the wrong reason. When `arith` lacks `--letter` or `--op`, the test only looks for that name anywhere on standard error, but the usage line is printed there too and may name the option itself. A division without `--value` is said to fail like a division by zero, yet its error text is not compared. When a usage case has the wrong status, its label gives just two arguments, which several cases share. These checks should hold the error to its actual reason, and a failing usage case should be identifiable.

The usage-error test runs a table of bad command lines and does one search per case: `run.err.find(named)` must not be `npos`. For a rejected value, `named` is the text in quotes, such as `'ten'`. That form is specific enough, because the quoted value is hardly likely to come from anything but the message about it. For the two missing-option cases, `named` is a bare option name, `--letter` or `--op`, and there the same search is much weaker.

The weakness comes from how a malformed command line is reported. A `UsageError` is printed together with the command's usage line, and a usage line describes the arguments the command takes. The one for `arith` therefore probably contains both `--letter` and `--op`. If it does, the search succeeds even when the message itself says nothing about the missing option, so the property promised in the comment above the test is not really checked.

Take `arith --op +` as an example, and suppose the usage line names `--letter` once while the message only says that something is missing. At present `find` returns the position inside the usage line and the check passes. What I want is a check that fails there and passes when the message names `--letter` as well, which would make two occurrences on standard error.

I could cut the usage line off and search only the rest, but that would tie the test to the order and layout of the two parts, and I have nothing here that fixes them. Comparing the whole error text exactly has a similar drawback, because every rewording of the synopsis would break the test. A comparison between two runs avoids both. A second usage error of the same command carries the same usage line, so any surplus occurrence of the option name has to come from the message.

For that second run I use `arith` with a valid `--letter X` and `--op +` and the bad value `ten`. Both options under test are present and valid, so its message has no reason to mention either of them, and the quoted-value table already expects this command line to be a usage error. I assert its status of 2 first, since the comparison means nothing if that run ends some other way. The missing-option run must then contain the name strictly more often. This also covers a usage line that does not name the option at all, because the comparison is then one occurrence against none. It rests on the message naming the option, which the present comment states outright.

The two missing-option cases need a different comparison from the quoted ones, so they belong in a test of their own. They keep the expected status 2 and the empty standard output, and the strict comparison implies that the name occurs at least once, so nothing checked today is lost. The comment on the existing test has to shrink accordingly, because its table then holds only rejected texts. Counting takes a small helper over `std::string::find` that steps past each match. The option names are not empty, so the loop always advances.

The label on the status check has a separate fault. It prints `args[0]` and `args[1]`, so `arith --letter Q --op +`, the case with `*` and the case with `ten` are all reported as `arith --letter`. The check on standard output has no label at all, and the search prints only the error text. I want the whole command line attached to every check in the loop, so the first of these reads `arith --letter Q --op +`. A `SCOPED_TRACE` at the top of the loop body does that once, instead of repeating a label on each expectation. It also removes the indexing of `args[1]`, which would be out of range for a case consisting of the command name alone.

The division without `--value` has a gap of the same sort. Its comment says that the missing value is taken as zero and that the division fails the same way, but the test checks only status 1 and empty output. Any other refusal with status 1 would satisfy it, for instance one complaining about the number in the input. The division by an explicit zero already expects `zorvan-cli arith: 0だよ割り算できない` with a line feed, so the same exact text belongs here too.

All of this concerns the tests, and the commands keep their behaviour. The file already uses `std::pair`, vectors and strings, and the counting helper needs `std::size_t`, so I include the standard headers for these directly instead of relying on the support header to bring them in.

The result should pin down three things. A missing option is named by the message and not merely by the usage line, an absent divisor gives the division-by-zero text, and a failing usage case shows its full command line. The default decimal options stay out of that line, because `commandLine` receives the arguments before `withDefaults` extends them, and they would only hide the part that differs between cases.

@@ -2,6 +2,11 @@
 #include "support/cli_run.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,6 +19,24 @@
     args.insert(args.begin() + 1, {"--decimal-number", "4", "--decimal-view", "2", "--force-decimal", "off",
                                    "--integer-only", "off"});
     return args;
+}
+
+// The arguments in one line, so that a failure tells which case it was.
+std::string commandLine(const std::vector<std::string>& args)
+{
+    std::string joined;
+    for (const std::string& arg : args)
+        joined += (joined.empty() ? "" : " ") + arg;
+    return joined;
+}
+
+// How many times part, which is not empty, stands in text.
+int occurrences(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 // The arguments come without the defaults, input is fed on standard input and output is the exact
@@ -70,10 +93,11 @@
     CliRun run = runZorvanCli(withDefaults({"arith", "--letter", "X", "--op", "/"}), "X1.\r\n");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "zorvan-cli arith: 0だよ割り算できない\n");
 }
 
-// Usage errors exit with 2 and their message holds the rejected text in quotes or the name of the
-// missing option; inf is turned down like any other non-number.
+// Usage errors exit with 2 and their message holds the rejected text in quotes; inf is turned down
+// like any other non-number.
 TEST(NcCliErrors, UsageErrorsNameTheBadText)
 {
     const std::pair<std::vector<std::string>, const char*> cases[] = {
@@ -83,14 +107,33 @@
         {{"arith", "--letter", "Q", "--op", "+"}, "'Q'"},
         {{"arith", "--letter", "X", "--op", "*"}, "'*'"},
         {{"arith", "--letter", "X", "--op", "+", "--value", "ten"}, "'ten'"},
+    };
+    for (const auto& [args, named] : cases) {
+        SCOPED_TRACE(commandLine(args));
+        CliRun run = runZorvanCli(withDefaults(args), "X1.\r\n");
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err.find(named), std::string::npos) << run.err;
+    }
+}
+
+// The message names the missing option itself. The usage line printed with it may hold the name
+// too, so the name must stand there more often than in a usage error about something else.
+TEST(NcCliErrors, AMissingOptionIsNamedInTheMessage)
+{
+    // Both options are given and good here, only the value is not a number.
+    CliRun other = runZorvanCli(withDefaults({"arith", "--letter", "X", "--op", "+", "--value", "ten"}), "X1.\r\n");
+    ASSERT_EQ(other.status, 2) << other.err;
+    const std::pair<std::vector<std::string>, const char*> cases[] = {
         {{"arith", "--op", "+"}, "--letter"},
         {{"arith", "--letter", "X"}, "--op"},
     };
-    for (const auto& [args, named] : cases) {
+    for (const auto& [args, missing] : cases) {
+        SCOPED_TRACE(commandLine(args));
         CliRun run = runZorvanCli(withDefaults(args), "X1.\r\n");
-        EXPECT_EQ(run.status, 2) << args[0] << ' ' << args[1];
+        EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.out, "");
-        EXPECT_NE(run.err.find(named), std::string::npos) << run.err;
+        EXPECT_GT(occurrences(run.err, missing), occurrences(other.err, missing)) << run.err;
     }
 }
 
